In the PL/SQL binding code, evaluate, evaluateAll and test each carry their own copy of the handling that turns an SQLite failure at run time into a PL/SQL exception. The three copies have to be kept in step by hand. Please state that rule in one place for these three functions. Their results, their exceptions and the separate treatment of malformed expressions must stay as they are.

evaluate, evaluateAll and test end in the same way. Each calls prepare, then opens a try block in which it steps the statement and reads the result, and each closes with an identical handler that catches SqliteError and throws PlsqlError::fromSqlite(e). Only the code that reads the row differs. The comment above evaluate has to say that the same split holds in the other two functions, because nothing in the code ties them together. If the conversion changes in one function, the other two can silently keep the old behaviour.

I move the handler into a small function template, withPlsqlErrors, in the unnamed namespace. It takes a callable, returns what the callable returns, and converts a SqliteError that escapes from it. Each of the three functions passes a lambda holding its present stepping and reading code. The return type is deduced, so one template serves the QVariant of evaluate, the list of evaluateAll and the bool of test. Being local to this source file, it needs no declaration in the header.

Two other designs look shorter. One is a helper that only performs the step, but then value(0) and rowValues would run outside the handler, and I would have to establish that reading a column can never throw SqliteError. Passing the whole read as a callable avoids that question. The other is to let evaluate take the first element of what evaluateAll returns. That still leaves test with its own copy, and it loses the explicit empty QVariant that evaluate returns when step delivers no row.

The position of prepare matters most. A malformed expression must keep surfacing as ErpError, which block handlers never catch, whereas a failure while running becomes a PlsqlError, which they may catch. SqliteError derives from ErpError, but the template catches only SqliteError, and prepare stays outside the lambda, so the split is unchanged. The comment above evaluate mentions the try, which is no longer in that function, so I reword it to refer to withPlsqlErrors. Callers such as the assignment and FOR range code in the executor use the same signatures and need no change.

For the expression 5 + 1, evaluate runs SELECT 5 + 1 FROM dual and returns 6, both now and afterwards. For the condition 1 = 2, the CASE in test yields 0, so the result is false in both versions. If step throws a SqliteError, all three functions throw the result of PlsqlError::fromSqlite for that error, as they do today. Tests should pin down a run-time failure in each of the three functions that a WHEN OTHERS handler catches, and a malformed expression that still escapes the block as ErpError. The second case would not expose anyone who later moves prepare inside the lambda, because prepare itself turns SQLite's rejection of a statement into a plain ErpError, which the template does not catch.

@@ -98,6 +98,18 @@
     return shape;
 }
 
+// Runs read, which steps a prepared statement and takes its values, and turns a failure of SQLite
+// into the PL/SQL exception that a handler may catch.
+template <typename Read>
+auto withPlsqlErrors(Read read)
+{
+    try {
+        return read();
+    } catch (const SqliteError& e) {
+        throw PlsqlError::fromSqlite(e);
+    }
+}
+
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
@@ -327,19 +339,15 @@
     return statement;
 }
 
-// Preparing stays outside the try: a malformed expression surfaces as ErpError, while a failure on
-// running it becomes a PlsqlError. The same split holds in evaluateAll and test.
+// Preparing stays outside withPlsqlErrors: a malformed expression surfaces as ErpError, while a
+// failure on running it becomes a PlsqlError. The same split holds in evaluateAll and test.
 QVariant Executor::evaluate(const Fragment& expression)
 {
     BoundSql sql{QStringLiteral("SELECT "), {}};
     bindInto(expression, Use::Expression, sql);
     sql.text += QStringLiteral(" FROM dual");
     const std::unique_ptr<SqliteStatement> statement = prepare(sql);
-    try {
-        return statement->step() ? statement->value(0) : QVariant();
-    } catch (const SqliteError& e) {
-        throw PlsqlError::fromSqlite(e);
-    }
+    return withPlsqlErrors([&] { return statement->step() ? statement->value(0) : QVariant(); });
 }
 
 // One SELECT yields all values, in the order of the expressions: "v_a" and "v_b + 1" become
@@ -357,12 +365,10 @@
     }
     sql.text += QStringLiteral(" FROM dual");
     const std::unique_ptr<SqliteStatement> statement = prepare(sql);
-    try {
+    return withPlsqlErrors([&] {
         statement->step();
         return rowValues(*statement);
-    } catch (const SqliteError& e) {
-        throw PlsqlError::fromSqlite(e);
-    }
+    });
 }
 
 // CASE turns a Null condition into 0, so an unknown result such as "Null = 1" counts as false, as
@@ -373,11 +379,7 @@
     bindInto(condition, Use::Expression, sql);
     sql.text += QStringLiteral(" THEN 1 ELSE 0 END FROM dual");
     const std::unique_ptr<SqliteStatement> statement = prepare(sql);
-    try {
-        return statement->step() && statement->value(0).toLongLong() == 1;
-    } catch (const SqliteError& e) {
-        throw PlsqlError::fromSqlite(e);
-    }
+    return withPlsqlErrors([&] { return statement->step() && statement->value(0).toLongLong() == 1; });
 }
 
 // Upper case, the form in which valueOfName looks up a record's fields.
